The seeking pass-through tests say the upstream pin is counted only during a call, but they read its count only at the end. Check that a reference is held while a seeking call runs and is returned afterwards, including after failure and a peer change, because a leaked pin is otherwise easy to miss.

The check on `upstream.references` carries the message that the upstream pin is counted only during a call, yet it is a single read at the end of its test. It says nothing about the value while a call is in progress, and a final 1 proves little unless a forwarded call came before it, which is probably not the case there. The test that switches the peer does make a call, and it checks the result and the duration of 42, but not the count of `other`. A reference kept on that pin would pass unnoticed.

The pin's `ConnectedTo` is declared to give back an AddRef'd pointer, so the pass-through owes a `Release` for each lookup. To see both halves of that contract, I let the mocked `GetDuration` copy `upstream.references` into a local while it runs, and I read the count again once the call has returned. Another end-of-test check would miss a pass-through that releases the pin before using it. I keep this in its own test because the existing one is about aggregation and the outer count.

During the call I only require a count above 1. The exact number depends on how many interface pointers the pass-through holds at that moment, which is its own business. Afterwards the count must be exactly 1, the test's own hold. A failing call deserves the same check, so `SetRate(2.0)` answers `E_INVALIDARG` and the count must again be 1. The test belongs before the `#ifndef _WIN32` block, since the rule applies to both builds.

Suppose the pass-through forgot one `Release` per call. After `GetDuration` on `other`, the duration would still be 42 and today's checks would pass, while the new check would see 2 instead of 1. If it released the pin too early, the value copied inside the call would be 1 and the new test would fail, although the count at the end would look right.

@@ -288,6 +288,7 @@
     LONGLONG duration = 0;
     EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
     EXPECT_EQ(42, duration);
+    EXPECT_EQ(1, other.references) << "the new peer's reference is given back after the call";
     seeking->Release();
 }
 
@@ -306,6 +307,27 @@
 
     EXPECT_EQ(1, input.references) << "the input pin belongs to the outer object's filter";
     EXPECT_EQ(1, upstream.references) << "the upstream pin is counted only during a call";
+}
+
+// The count is read inside the upstream call and again after it; the exact number held during the
+// call is left to the pass-through.
+TEST_F(SeekingPassThruTest, TheUpstreamPinIsHeldDuringACallAndGivenBackAfterIt)
+{
+    IMediaSeeking* seeking = InitialisedSeeking();
+    LONG duringCall = 0;
+    EXPECT_CALL(upstream, GetDuration(_)).WillOnce([&](LONGLONG*) {
+        duringCall = upstream.references;
+        return S_OK;
+    });
+    LONGLONG duration = 0;
+    EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
+    EXPECT_GT(duringCall, 1);
+    EXPECT_EQ(1, upstream.references);
+
+    EXPECT_CALL(upstream, SetRate(2.0)).WillOnce(Return(E_INVALIDARG));
+    EXPECT_EQ(E_INVALIDARG, seeking->SetRate(2.0));
+    EXPECT_EQ(1, upstream.references) << "a failed call gives the reference back too";
+    seeking->Release();
 }
 
 #ifndef _WIN32
